Tidy the maker of the hostile sample files. The zip records are built by long runs of calls that each append one number, and few of them say which field of the record they fill. The folder and name are turned into a native path again for nearly every special entry, and the unreadable sample keeps its own count beside the usual one. This makes a wrong width or a missed count easy to overlook. Each record should read as a list of its fields, and path building and file counting should happen in one place. The names, bytes, order and returned count must stay as they are.

The function make() fills a new folder with awkward files and returns how many it made. I want to simplify two parts of it that have grown by repetition: the assembly of zip records, and the handling of the special entries at the end. Neither is wrong today. In both, the meaning is buried under repeated mechanics, and a slip would be hard to spot.

In zip(), every number goes in through little(), which takes the destination array, a value and a width and appends to that array. The bytes shared by the local header and the directory record take ten such calls, and four of them are exactly `little(common, 0, 2)`. To learn which zero is the flags, which is the time and which is the length of the extra field, a reader has to count calls against the zip format.

The directory record mixes three styles. It appends a signature, calls little() for the version, appends `common`, and then appends a block of zeros sized `2 + 2 + 2 + 4` for four fields that appear only in a comment. The end record has a similar shortcut: `little(archive, 0, 2 + 2)` writes two disk numbers as one four-byte zero. It also computes the capped entry count twice, with the same `std::min` expression on both lines.

The cause is the shape of little() itself. Because it handles one number and writes into an argument, every record has to become a sequence of statements. If it takes a whole list of values with their widths and returns the bytes, each record becomes one expression, and each field can stand on its own line with its name beside it.

So I introduce a small aggregate, Field, with a value and a width, and let little() accept a `std::initializer_list<Field>`. The inner loop keeps the same shift and mask, so the byte order cannot drift. The list needs the `<initializer_list>` header, which I include explicitly. The function sits among the file's internal helpers, so its new signature probably concerns only zip(), whose calls I convert together with it.

I considered a packed struct for each record, copied into the array as raw memory. That would tie the output to the host's byte order and to compiler-specific packing, whereas the shifts give the lowest byte first on any machine. A separate function for each record would also work, but each would have one caller and would need most of the local variables of zip() passed in.

An entry named a.txt at the start of an archive shows that the bytes hold. Today the shared part begins with 14 00 for the version, 00 00 for the flags and 08 00 for the method, and the name length is 05 00. The new list has the same values and widths in the same order, so it gives the same 26 bytes. The directory record then gets ten zero bytes and an offset of 00 00 00 00, just as it does now.

The positions inside the directory record matter as well. The signature takes 4 bytes, the version made by takes 2, and the fields before the uncompressed size take 18, so that size stands at byte 24, both before and after. The code that falsifies an archive probably relies on this position, which is a good reason to leave the order and widths untouched and change only how they are written down.

For the end record I compute the capped count once and use it for both count fields. With 70000 entries, both lines today yield 65535 and write FF FF, and the single `count` gives FF FF twice as well. With 3 entries it is 03 00 twice. The two disk numbers become two separate two-byte zeros, which are the same four zero bytes as before. `directoryOffset` is still taken before the directory is appended, because afterwards it would point past the directory's start.

The second repetition is in make() and write(). The chain `folder.appending(...).nativePath()` stands in write(), again for the locked file, and again for the pipe and the links. I want one local lambda, `path`, that turns a name into the form system calls take, and I let write() receive that finished path. It then has no need to know about folders, and its open flags stay exactly as they are, including O_EXCL and O_NOFOLLOW.

The unreadable file shows why the counting deserves one place. It bypasses the `sample` lambda, calls write() directly and increments `made` by hand, because it must know whether the write succeeded before it removes the permissions. If `sample` returns that answer, the special case shrinks to a condition and a chmod. When locked-out.pdf is written, `made` rises by one and its mode becomes 0, as now. When the write fails, the count stays the same and chmod is not called, also as now. The other callers of `sample` can simply ignore the result.

I thought about a class that owns the folder and the count, with a method for each sort of entry. The pipe and the two links are single system calls, though, and the whole state is one folder and one integer within one function. Two lambdas cover that with less to read. The temporaries that `path` returns live until the end of the full expression, so `constData()` is still valid while mkfifo or symlink runs.

The zip bombs carry a smaller repetition of the same sort. A `bomb` constant is expanded into a zero-filled array three times, while the lying spreadsheet spells out its own 4 MiB. A `zeros` lambda that takes mebibytes makes those lines show only what differs, 60 or 4. It still builds a separate array for each use, so the remark about holding the full size in memory remains true, and the contents keep their exact lengths.

The existing test expects make() to return 108 and to throw std::system_error when it is called again on the same folder, and both must keep holding. A count cannot catch a shifted zip field, however. A worthwhile check would open a small generated archive and pin the 46 bytes of a directory record before its name, along with the repeated entry count in the end record. For the locked file, a check that it exists with mode 0 would cover the path that now goes through `sample`.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
 
 namespace pellam::Fuzz {
@@ -94,12 +95,23 @@
     return result == Z_STREAM_END ? output.left(written) : QByteArray();
 }
 
-// `width` bytes of `value`, lowest first; at most 8.
-void little(QByteArray &bytes, quint64 value, int width)
-{
-    // The value 20 in two bytes becomes 14 00 in hexadecimal.
-    for (int i = 0; i < width; ++i)
-        bytes.append(char((value >> (8 * i)) & 0xff));
+// One number of a zip record: its value and how many bytes it takes there, at most 8.
+struct Field
+{
+    quint64 value;
+    int width;
+};
+
+// The fields one after another, each with its lowest byte first.
+QByteArray little(std::initializer_list<Field> fields)
+{
+    QByteArray bytes;
+    for (const auto &[value, width] : fields) {
+        // The value 20 in two bytes becomes 14 00 in hexadecimal.
+        for (int i = 0; i < width; ++i)
+            bytes.append(char((value >> (8 * i)) & 0xff));
+    }
+    return bytes;
 }
 
 // A zip archive of deflated entries, its checksums left 0.
@@ -116,37 +128,38 @@
         // These 26 bytes, from the version needed to the length of the extra field, are the same
         // in the local header and the directory record, so they are built once. Method 8 is
         // DEFLATE.
-        QByteArray common;
-        little(common, 20, 2);
-        little(common, 0, 2);
-        little(common, 8, 2);
-        little(common, 0, 2);
-        little(common, 0, 2);
-        little(common, 0, 4);
-        little(common, quint64(compressed.size()), 4);
-        little(common, quint64(content.size()), 4);
-        little(common, quint64(encodedName.size()), 2);
-        little(common, 0, 2);
+        const QByteArray common = little({
+            {20, 2}, // version needed
+            {0, 2},  // flags
+            {8, 2},  // method
+            {0, 2},  // time
+            {0, 2},  // date
+            {0, 4},  // checksum
+            {quint64(compressed.size()), 4},
+            {quint64(content.size()), 4},
+            {quint64(encodedName.size()), 2},
+            {0, 2}, // length of the extra field
+        });
         archive += "PK\x03\x04"_ba + common + encodedName + compressed;
-        directory += "PK\x01\x02"_ba;
-        little(directory, 20, 2);
-        directory += common;
-        // Comment length, first disk, internal and external attributes: all nothing.
-        directory.append(QByteArray(2 + 2 + 2 + 4, '\0'));
-        little(directory, offset, 4);
-        directory += encodedName;
+        // The version made by stands before the shared bytes. After them come comment length, first disk,
+        // internal and external attributes, all 0, and then the offset.
+        directory += "PK\x01\x02"_ba + little({{20, 2}}) + common +
+                     little({{0, 2}, {0, 2}, {0, 2}, {0, 4}, {offset, 4}}) + encodedName;
     }
     // Noted before the directory is added; the end record has to say where it begins.
     const quint64 directoryOffset = quint64(archive.size());
-    archive += directory;
-    archive += "PK\x05\x06"_ba;
-    little(archive, 0, 2 + 2);
-    // The count field has two bytes, so the number is capped at 65535, the largest they hold.
-    little(archive, quint64(std::min<qsizetype>(entries.size(), 65535)), 2);
-    little(archive, quint64(std::min<qsizetype>(entries.size(), 65535)), 2);
-    little(archive, quint64(directory.size()), 4);
-    little(archive, directoryOffset, 4);
-    little(archive, 0, 2);
+    // A count field has two bytes, so the number is capped at 65535, the largest they hold.
+    const quint64 count = quint64(std::min<qsizetype>(entries.size(), 65535));
+    archive += directory + "PK\x05\x06"_ba;
+    archive += little({
+        {0, 2},     // number of this disk
+        {0, 2},     // disk where the directory begins
+        {count, 2}, // entries on this disk
+        {count, 2}, // entries in all
+        {quint64(directory.size()), 4},
+        {directoryOffset, 4},
+        {0, 2}, // comment length
+    });
     return archive;
 }
 
@@ -161,10 +174,9 @@
     return archive;
 }
 
-// Writes a new file in the maker's own folder, never through a link; false when the file system refuses.
-bool write(const FileUrl &folder, const QString &name, const QByteArray &bytes)
-{
-    const QByteArray path = folder.appending(name).nativePath();
+// Writes a new file at `path`, never through a link; false when the file system refuses.
+bool write(const QByteArray &path, const QByteArray &bytes)
+{
     // O_EXCL makes the call fail when the name is already taken, even by a link, so nothing
     // existing is overwritten.
     const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -222,7 +234,14 @@
 {
     makeNewFolder(folder);
     int made = 0;
-    const auto sample = [&](const QString &name, const QByteArray &bytes) { made += write(folder, name, bytes); };
+    // Where an entry of the folder goes, as system calls take it.
+    const auto path = [&](const QString &name) { return folder.appending(name).nativePath(); };
+    // Writes and counts one file; the result says whether it was made, for a sample that is altered afterwards.
+    const auto sample = [&](const QString &name, const QByteArray &bytes) {
+        const bool written = write(path(name), bytes);
+        made += written;
+        return written;
+    };
 
     const QStringList extensions{u"pdf"_s,     u"docx"_s,   u"xlsx"_s, u"pptx"_s, u"eml"_s,   u"ics"_s,
                                  u"vcf"_s,     u"pkpass"_s, u"epub"_s, u"zip"_s,  u"jpg"_s,   u"png"_s,
@@ -243,10 +262,10 @@
     sample(u"cut-off.pdf"_s, invoice.left(invoice.size() / 3));
     // DEFLATE shrinks zeros about a thousandfold, so 60 MiB take up only some tens of kilobytes in
     // the archive. The full size is held in memory while the sample is built.
-    const qsizetype bomb = 60 * 1024 * 1024;
-    sample(u"bomb.docx"_s, zip({{u"word/document.xml"_s, QByteArray(bomb, '\0')}}));
-    sample(u"bomb.zip"_s, zip({{u"a.txt"_s, QByteArray(bomb, '\0')}, {u"b.txt"_s, QByteArray(bomb, '\0')}}));
-    sample(u"liar.xlsx"_s, falsified(zip({{u"xl/sharedStrings.xml"_s, QByteArray(4 * 1024 * 1024, '\0')}})));
+    const auto zeros = [](qsizetype mebibytes) { return QByteArray(mebibytes * 1024 * 1024, '\0'); };
+    sample(u"bomb.docx"_s, zip({{u"word/document.xml"_s, zeros(60)}}));
+    sample(u"bomb.zip"_s, zip({{u"a.txt"_s, zeros(60)}, {u"b.txt"_s, zeros(60)}}));
+    sample(u"liar.xlsx"_s, falsified(zip({{u"xl/sharedStrings.xml"_s, zeros(4)}})));
     QList<std::pair<QString, QByteArray>> many;
     for (int i = 0; i < 20000; ++i)
         many.append({u"file-"_s + QString::number(i) + u".txt"_s, "x"_ba});
@@ -268,21 +287,17 @@
     sample(u"two:parts.pdf"_s, invoice);
     sample(u"🧾 फाइल ملف.pdf"_s, invoice);
     sample(u"CON.pdf"_s, pdf({u"CON"_s}));
-    const QByteArray locked = folder.appending(u"locked-out.pdf"_s).nativePath();
-    // Written without sample(), because the permissions may be taken away only after the bytes are
-    // in and only if the file was made.
-    if (write(folder, u"locked-out.pdf"_s, invoice)) {
-        ++made;
-        ::chmod(locked.constData(), 0);
-    }
+    const QString locked = u"locked-out.pdf"_s;
+    // The permissions may be taken away only after the bytes are in and only if the file was made.
+    if (sample(locked, invoice))
+        ::chmod(path(locked).constData(), 0);
     // Opening a pipe to read normally blocks until someone opens it to write, and nobody here
     // does.
-    made += ::mkfifo(folder.appending(u"pipe.pdf"_s).nativePath().constData(), 0644) == 0;
-    made += ::symlink("/dev/zero", folder.appending(u"zero.txt"_s).nativePath().constData()) == 0;
+    made += ::mkfifo(path(u"pipe.pdf"_s).constData(), 0644) == 0;
+    made += ::symlink("/dev/zero", path(u"zero.txt"_s).constData()) == 0;
     // The target is never made, so this link leads nowhere, while the one above leads to a device
     // that never reaches an end.
-    made += ::symlink(folder.appending(u"missing.pdf"_s).nativePath().constData(),
-                      folder.appending(u"nowhere.pdf"_s).nativePath().constData()) == 0;
+    made += ::symlink(path(u"missing.pdf"_s).constData(), path(u"nowhere.pdf"_s).constData()) == 0;
     return made;
 }
 
